gcd( and lcm( take integers and polynomials, but a packed value is refused. As the sole argument it gives "Syntax error", and among several arguments it gives "Illegal parameter". A program that keeps its numbers in a packed value has to unpack them and fold them by hand.

Let both functions accept packed values and fold their elements in order, as if each element were an argument. A packed value should be enough on its own, and it should also mix with other arguments in any position. An empty packed value, or an element that is neither integer nor polynomial, is Msg::IllegalParameter. Any other single argument remains Msg::SyntaxError.

foldArguments reads the first argument and raises Msg::SyntaxError at once if no comma follows it. It then passes the top value to requireOperand, which lets polynomials through and hands the rest to requireInteger. A packed value is neither an integer nor a polynomial, so it can never reach a step. Used alone it fails on the missing comma, and next to other arguments it fails in requireOperand. Nothing in the arithmetic forces this, because the fold only needs one operand after another, and a packed value is a count followed by complete values.

The value format already offers what I need. packedCount gives the number of elements, packedFirst gives the first one, and next() on a ConstValueRef moves to the value behind it. Each element is a ConstValueRef, which is the type a Step takes as its right operand. I can therefore fold an element straight from the packed argument's slot, without copying it to a slot of its own.

I put the handling of the top argument into one function that treats a plain argument as a list of one operand. For a packed argument the count and the first operand come from the packed value. The loop then checks each operand with requireOperand, picks the integer or polynomial step and advances. The choice of step has to be made inside the loop, because `left` may turn from an integer into a polynomial after any element. A nested packed value or a string element is refused by the same requireOperand call, so no second set of type rules appears.

The first argument needs more care, because a packed value there sits in the slot where the result must end up. I push a copy of it and overwrite the original slot with a neutral integer, which is 0 for gcd( and 1 for lcm(. That leaves the same picture as an ordinary pair: the accumulator is below and the argument to fold is on top. The same function then finishes the work, and keepFirstArgument leaves the accumulator on top. The copy takes one slot, as a second argument would, and pushValue raises Msg::CalcStackFull when there is no room.

I also consider copying the first element into the accumulator and folding from the second one. That goes wrong for a single element: gcd( of a packed value holding just -6 would return -6, although the function promises a result that is not negative. Starting from 0 sends that element through the gcd step, and the result is 6. For lcm( the neutral 1 keeps the element with its sign, which matches the way lcm( carries signs. Since the neutral integer belongs to the function just as its two steps do, I group the three in a small struct instead of passing a third loose parameter around.

Take a packed p holding 12 and -18. Today gcd(p) raises Msg::SyntaxError because readListArgument returns false, and gcd(p, 30) raises Msg::IllegalParameter from requireOperand. Afterwards gcd(p) goes from 0 to 12 and then to 6, and gcd(p, 30) folds 30 into that 6 and stays at 6. For a packed q holding 4 and -6, lcm(q) goes from 1 to 4 and then to -12, the same value that lcm(4, -6) gives.

An empty packed value needs a decision. Returning the neutral integer would be defensible when it stands alone, but gcd(-12, e) with an empty e would run no step at all and hand back -12. I raise Msg::IllegalParameter for a count of 0 wherever such a value appears, so the result never depends on a step that did not run. Calls without packed values keep their order of checks: the missing comma is still reported before the type of a lone argument, and each later argument is checked right after it is read.

The polynomial steps receive a right operand that may now lie inside a slot instead of at its start. They take it as a ConstValueRef, so they probably only read it or copy it before promoting it, but that is worth confirming with a packed value of polynomials. The execLcm check for scratch slots stays ahead of any evaluation. The contract comments in number_theory.h speak of integers and two or more arguments, so they deserve a matching sentence separately.

Tests should pin down gcd(p) and lcm(q) from above, a packed value as first, middle and last argument, and a single negative element for both functions. They should also cover a packed value that mixes an integer with a polynomial. On the error side, an empty packed value, a string element and a nested packed value must give Msg::IllegalParameter, while gcd(5) must still give Msg::SyntaxError.

@@ -1,4 +1,4 @@
-// gcd( and lcm( over two or more integer arguments, folded left.
+// gcd( and lcm( over two or more arguments, or over the elements of packed ones, folded left.
 #include <array>
 
 #include "functions/arguments.h"
@@ -46,38 +46,69 @@
 
 using Step = void (*)(Machine&, ValueRef, ConstValueRef);
 
+/// How a function folds: its step while both values are integers, its step when either is a
+/// polynomial, and the integer (0 or 1) that a fold over packed elements starts from.
+struct Fold {
+  Step integerStep;
+  Step polynomialStep;
+  mag::Word neutral;
+};
+
+bool isPacked(ConstValueRef v) { return v.type() == numbers::Type::Packed; }
+
 bool isPolynomial(ConstValueRef v) {
   return v.type() == numbers::Type::Polynomial || v.type() == numbers::Type::ModPolynomial;
 }
 
-/// Integers and polynomials; any other argument is IP.
+/// Integers and polynomials; any other operand (a plain argument or a packed element) is IP.
 void requireOperand(ConstValueRef v) {
   if (!isPolynomial(v)) requireInteger(v);
 }
 
-/// Reads two or more arguments and folds each into the first: with `integerStep` while both are
-/// integers, with `polynomialStep` when either is a polynomial.
-void foldArguments(Machine& m, Step integerStep, Step polynomialStep) {
-  if (!readListArgument(m)) raise(Msg::SyntaxError);
-  requireOperand(numbers::topValue(m));
-  bool more = true;
+/// Folds the top argument into the one below it and drops it; a packed argument is folded element
+/// by element, and an empty one is IP.
+void foldTopArgument(Machine& m, const Fold& fold) {
+  const auto [left, right] = topArguments<2>(m);
+  const bool packed = isPacked(right);
+  const unsigned count = packed ? numbers::packedCount(right) : 1u;
+  if (count == 0) raise(Msg::IllegalParameter);
+  ConstValueRef operand = packed ? numbers::packedFirst(right) : ConstValueRef(right);
+  for (unsigned i = 0; i < count; ++i) {
+    requireOperand(operand);
+    const bool polynomial = isPolynomial(left) || isPolynomial(operand);
+    (polynomial ? fold.polynomialStep : fold.integerStep)(m, left, operand);
+    operand = operand.next();
+  }
+  keepFirstArgument(m, 2);
+}
+
+/// Reads the arguments and folds each into the first. One argument alone must be packed.
+void foldArguments(Machine& m, const Fold& fold) {
+  bool more = readListArgument(m);
+  if (isPacked(numbers::topValue(m))) {
+    // The neutral integer takes the first slot; the packed value moves on top of it.
+    numbers::pushValue(m, numbers::topValue(m));
+    const ValueRef first = argumentAt(m, 2, 0);
+    first.setWord(0, fold.neutral);
+    numbers::setMagnitudeHeader(first, fold.neutral == 0 ? 0 : 1, false);
+    foldTopArgument(m, fold);
+  } else {
+    if (!more) raise(Msg::SyntaxError);
+    requireOperand(numbers::topValue(m));
+  }
   while (more) {
     more = readListArgument(m);
-    requireOperand(numbers::topValue(m));
-    const auto [left, right] = topArguments<2>(m);
-    const bool polynomial = isPolynomial(left) || isPolynomial(right);
-    (polynomial ? polynomialStep : integerStep)(m, left, right);
-    keepFirstArgument(m, 2);
+    foldTopArgument(m, fold);
   }
 }
 
 }  // namespace
 
-void execGcd(Machine& m) { foldArguments(m, &gcdStep, &polynomialGcdStep); }
+void execGcd(Machine& m) { foldArguments(m, Fold{&gcdStep, &polynomialGcdStep, 0}); }
 
 void execLcm(Machine& m) {
   numbers::checkScratch(m, kLcmScratchSlots);
-  foldArguments(m, &lcmStep, &polynomialLcmStep);
+  foldArguments(m, Fold{&lcmStep, &polynomialLcmStep, 1});
 }
 
 }  // namespace kestra::functions
